The tests for OALFindHighestGpioEdge and OALCountLeadingZeros try only a handful of inputs. The edge tests use GPIOs 5 and 116, so banks 1 and 2 are never exercised, and the bank mask returned for GPIO 5 is not checked. The leading-zero tests use zero and three single-bit values. Wrong bank addressing, or a count that follows the wrong bit, could therefore pass. Please cover all 128 GPIOs, several edges pending at once within and across banks, a board with no edge pending, and every highest-bit position with other bits set below it.

The existing edge test latches GPIO 5 and GPIO 116 in the GPIO model and calls OALFindHighestGpioEdge three times. It expects 116, then 5, then -1. That is a good outline of the contract, but it touches only bank 0 and bank 3. The leading-zero test is similarly thin, with four fixed values and nothing between them.

The missing banks matter because the GPIO block is not laid out uniformly. The model's header puts a register of banks 0 to 2 at its base offset plus four times the bank, and the same register of bank 3 at plus 0x100. The present test pins the two ends, 0xBFD19000 and 0xBFD19100. The middle bases that follow from this layout, 0xBFD19004 and 0xBFD19008, are not expected anywhere in it.

GPIO 40 shows the gap. It is bit 8 of bank 1, so the routine should return 40 with base 0xBFD19004 and mask 0x00000100. Today no check latches an edge there, so a routine that returned bank 0's base for it would still pass. With the new cases, GPIO 40 is latched on its own and all three answers are compared, so the same mistake fails on the base.

There is also a smaller hole inside the existing sequence. After the second call the test checks the number 5 and the base, but not the mask. A routine that left 0x00100000 in mask from the first call would go unnoticed, because the next mask check comes only after the third call and expects zero. GPIO 5 is bit 5 of bank 0, so I can expect 0x00000020 right there.

The leading-zero values have a subtler weakness. Three of them are single bits, where the highest and the lowest set bit are the same, and the fourth is zero. Suppose the routine special-cased zero and otherwise returned 31 minus the position of the lowest set bit. It would give 32, 0, 31 and 15 for the present inputs and pass them all. For the value 3 it would give 31, while the correct count is 30.

So the new count test walks the highest bit through all 32 positions. At each position it asks for the bit alone, for the bit with every lower bit set, and for the bit with each of the two alternating patterns below it. The expected result is 31 minus the position in every case. At position 1, filling the lower bit produces exactly the value 3, so the mistaken routine fails there. None of this needs a board, and the present count test does not boot one either.

For the edges I want one place that knows what a correct answer looks like. A small helper takes the expected GPIO number, calls the routine with fresh output variables, and compares the number, the bank base and the mask. The four bases are written out as literals in that helper. I could compute them with the model's bankOffset function, but then the test would share its arithmetic with the simulator, and an error common to both would be harder to notice.

A second helper lists the GPIOs whose status bit is set in the model, highest first. The present test asks about individual pins with edgePending, which shows that 116 was cleared and 5 was kept, but says nothing about the other 126. Comparing the whole list makes the "clears only it" part of the test's name literal. I use it in the existing sequence as well, before the first call and after each of the first two.

The expectation before the first call is safe. The present sequence ends with -1 after exactly two edges were taken, so nothing else can be pending after a default boot. If start-up ever leaves a stray edge latched, the list will name the GPIO directly, which is easier to read than a surprising number from the first call.

Single edges get a loop over GPIOs 0 to 127 on one booted board. Each pass latches one edge, takes it, and requires the list to be empty before moving on. Booting 128 times would buy no better isolation, because the emptiness check already guarantees that each pass starts clean. A trace with the GPIO number keeps a failure readable.

Several pending edges suit a table, in the style this file already uses for load addresses and the L2 switch. The rows cover nothing pending, one edge in each bank, three neighbours in one bank, the first and last bit of every bank, and the middle banks alone. Each row lists its GPIOs from highest to lowest, which is also the order in which they must be taken.

Latching in that listed order is deliberate. The present test latches 5 before 116, so the highest edge is also the most recent one. With the rows latched highest first, a rule that answered with the latest edge would take 0 instead of 127 in the bank-boundary row. Together, the two orders show that the choice depends on the GPIO number and not on the arrival time.

The empty case needs care about what to expect. The present lines show -1 with the mask reset to zero, and the base still equal to bank 0's address after an edge from bank 0 was taken. They do not tell whether the base was written again or simply left alone. The helper for an empty board therefore starts with a nonzero mask, expects -1 and zero, and makes no claim about the base. The original assertion on the base stays in its own sequence.

I considered one concern about interrupts. A set status bit raises the GPIO interrupt source, and an interrupt taken in the middle of a call could consume the edge first. All GPIOs share that single source, and the present test already holds two edges across its calls without losing one, so the other GPIOs should behave the same way. The injected bit is latched directly in the model, so pad functions and detection enables do not matter, even for GPIOs 123 to 127, which have no pad.

Every existing assertion stays as it is, and only test code is affected. Besides the cases, the file needs the standard headers for strings and vectors, because the trace text and the pending lists use them directly. A later failure should then point to a particular GPIO, a particular table row or a particular bit position.

@@ -1,6 +1,8 @@
 #include <elf.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "common/image_test.h"
 #include "oal/globals.h"
@@ -139,23 +141,94 @@
     EXPECT_EQ(sectionTypeOf(&words[sizeof(OEMGLOBAL) / 4]), static_cast<uint32_t>(SHT_PROGBITS));
 }
 
+// The GPIOs whose edge-detect status bit is set in the model, the highest first.
+std::vector<int> pendingEdges() {
+    const auto& gpio = qtest::model<sim::Gpio>();
+    std::vector<int> pending;
+    for (int n = 127; n >= 0; --n)
+        if (gpio.edgePending(static_cast<unsigned>(n))) pending.push_back(n);
+    return pending;
+}
+
+// Takes one edge and checks the whole answer for GPIO `n`: its number, the base of its
+// bank's registers (banks 0-2 lie 4 bytes apart, bank 3 at +0x100) and its bit in the bank.
+void expectTakes(int n) {
+    static constexpr DWORD kBankBase[] = {0xBFD19000, 0xBFD19004, 0xBFD19008, 0xBFD19100};
+    DWORD base = 0, mask = 0;
+    EXPECT_EQ(OALFindHighestGpioEdge(&base, &mask), n);
+    EXPECT_EQ(base, kBankBase[n / 32]) << "GPIO " << n;
+    EXPECT_EQ(mask, DWORD{1} << (n % 32)) << "GPIO " << n;
+}
+
+// With no edge pending the answer is -1 and an empty mask.
+void expectTakesNothing() {
+    DWORD base = 0, mask = 0xFFFFFFFF;
+    EXPECT_EQ(OALFindHighestGpioEdge(&base, &mask), -1);
+    EXPECT_EQ(mask, 0u);
+}
+
 TEST(FindHighestGpioEdge, TakesTheHighestAndClearsOnlyIt) {
     qtest::bootDefault();
     auto* gpio = sim::board().find<sim::Gpio>();
     gpio->injectEdge(5);
     gpio->injectEdge(116);
+    ASSERT_EQ(pendingEdges(), (std::vector<int>{116, 5}));
     DWORD base = 0, mask = 0;
     EXPECT_EQ(OALFindHighestGpioEdge(&base, &mask), 116);
     EXPECT_EQ(base, 0xBFD19100u);
     EXPECT_EQ(mask, 0x00100000u);
     EXPECT_FALSE(gpio->edgePending(116));
     EXPECT_TRUE(gpio->edgePending(5));
+    EXPECT_EQ(pendingEdges(), std::vector<int>{5});
     EXPECT_EQ(OALFindHighestGpioEdge(&base, &mask), 5);
+    EXPECT_EQ(mask, 0x00000020u);
+    EXPECT_TRUE(pendingEdges().empty());
     EXPECT_EQ(base, 0xBFD19000u);
     EXPECT_EQ(OALFindHighestGpioEdge(&base, &mask), -1);
     EXPECT_EQ(mask, 0u);
     EXPECT_EQ(base, 0xBFD19000u);
 }
+
+TEST(FindHighestGpioEdge, AnswersForEveryGpioOnItsOwn) {
+    qtest::bootDefault();
+    auto& gpio = qtest::model<sim::Gpio>();
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE("edge on GPIO " + std::to_string(n));
+        gpio.injectEdge(static_cast<unsigned>(n));
+        expectTakes(n);
+        ASSERT_TRUE(pendingEdges().empty());
+    }
+}
+
+struct EdgeCase {
+    const char* what;
+    std::vector<int> pending;  // the highest first: the order they are taken in
+};
+class PendingGpioEdges : public ::testing::TestWithParam<EdgeCase> {};
+
+// The edges are latched from the highest down, so the latest one is never the one to take
+// while others are pending.
+TEST_P(PendingGpioEdges, AreTakenFromTheHighestDown) {
+    qtest::bootDefault();
+    auto& gpio = qtest::model<sim::Gpio>();
+    std::vector<int> left = GetParam().pending;
+    for (int n : left) gpio.injectEdge(static_cast<unsigned>(n));
+    ASSERT_EQ(pendingEdges(), left);
+    while (!left.empty()) {
+        expectTakes(left.front());
+        left.erase(left.begin());
+        ASSERT_EQ(pendingEdges(), left);
+    }
+    expectTakesNothing();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sets, PendingGpioEdges,
+                         ::testing::Values(EdgeCase{"NothingPending", {}},
+                                           EdgeCase{"OneInEachBank", {100, 70, 40, 10}},
+                                           EdgeCase{"NeighboursInOneBank", {50, 49, 48}},
+                                           EdgeCase{"FirstAndLastOfEachBank", {127, 96, 95, 64, 63, 32, 31, 0}},
+                                           EdgeCase{"OnlyTheMiddleBanks", {90, 65, 62, 33}}),
+                         qtest::CaseName());
 
 TEST(CountLeadingZeros, MatchesTheInstruction) {
     EXPECT_EQ(OALCountLeadingZeros(0), 32u);
@@ -164,4 +237,17 @@
     EXPECT_EQ(OALCountLeadingZeros(0x00010000u), 15u);
 }
 
+// Only the highest set bit counts, whatever is set below it.
+TEST(CountLeadingZeros, FollowsTheHighestSetBitAlone) {
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE("highest bit " + std::to_string(bit));
+        const DWORD top = DWORD{1} << bit;
+        const DWORD below = top - 1;
+        EXPECT_EQ(OALCountLeadingZeros(top), 31u - bit);
+        EXPECT_EQ(OALCountLeadingZeros(top | below), 31u - bit);
+        EXPECT_EQ(OALCountLeadingZeros(top | (below & 0x55555555u)), 31u - bit);
+        EXPECT_EQ(OALCountLeadingZeros(top | (below & 0xAAAAAAAAu)), 31u - bit);
+    }
+}
+
 }  // namespace
